While ostrel-termsim holds back a reply, the whole server stands still. A reply waiting out `--delay`, the line time of a slow `--baud`, or a caller that does not read the pseudo-terminal also stops the UDP port, the modem and the reaction to a stop signal. Delays therefore add up across callers instead of each reply being MS milliseconds late.

A waiting reply should hold up neither the other channel nor shutdown. Replies on one channel must keep their order, and `--drop` must stay repeatable. In a dial-up world, replies still waiting when the modem leaves the call should be discarded.

The server carries the pseudo-terminal and the UDP port in one thread, and its own class comment admits the consequence: a sleep anywhere holds up both channels. There are several such waits on the reply path. `answer` calls `sleep_for` with `o_.delayMs`, `writePty` loops for up to two seconds when the far end does not read, and the same function ends in `pace`, which sleeps for the line time of the bytes. `readPty` adds a 20 ms sleep when a read gives nothing.

The delay is the clearest case. With `--delay 1000` and two UDP peers asking at the same moment, the first reply leaves after about 1000 ms and the second after about 2000 ms, because the second request is not even run until the first sleep is over. The help text promises an answer MS milliseconds late, so the second peer gets a different fault from the one that was asked for. Once waiting is separated from running, both replies leave at about 1000 ms plus the time of the calls themselves.

Line time can be worse than the delay. A full frame is 240 bytes of payload and 7 of overhead, so at `--baud 300` with ten bits per character it occupies the line for about 8.2 seconds. A 1000-byte reply becomes five frames, 1035 bytes in all, which is 34.5 seconds during which a UDP peer hears nothing. That time belongs to the serial line and has no reason to exist on the UDP side.

The same waits also spoil shutdown. The loop tests `stopRequested` once per pass, and a pass that sits in a long `sleep_for` or a long series of paced writes does not reach that test. With `--delay 60000` a stop request can wait a minute. If the only place the loop waits for a due time is its `poll`, capped at 50 ms, a held-back reply no longer stands between the signal and the cleanup.

I consider a thread per channel and reject it. Both channels end in the one `TerminalSide`, where requests are run one after another, so threads would need a lock around it and around the counters and the random numbers. A queue of frames per channel, each with a due time, solves the waiting without any sharing. The calls themselves still run inside the loop, one at a time, and I leave that as it is.

So `answer` only computes `due` and appends frames to the queue it is given. `run` sends what is due at the top of each pass, then polls until the next due time, the end of the line time or 50 ms, whichever comes first. The wait is rounded up to whole milliseconds; rounding down would make the loop spin through the last fraction. Because the delay is the same for every reply, each queue is already sorted by due time, and a plain `std::deque` keeps the frames of one message together. That matters because the assembler at the caller drops a message with a missing or repeated frame.

The pseudo-terminal needs one more stage. A write may take only part of a frame, so the bytes given to the line live in `ptyBytes_`, and the next frame is not taken from the queue until that string is empty. The modem's own text is appended to the same string, so it can never land inside a half-written frame. It also does not wait behind delayed frames, which matches today's behaviour of not applying `--delay` to it. The two-second limit stays, now as the time point `giveUp_`, and `POLLOUT` wakes the loop when there is room.

For the line time I keep `lineFree_`, computed from `byteSeconds` and skipped when `timing()` is false, so `--instant` still costs nothing. Today the server does not read the next request until `pace` returns, and I want to preserve that: `ptyEvents` does not ask for `POLLIN` while the line is busy. A wakeup is always slightly late, so a frame sent within 5 ms of the line becoming free is timed from `lineFree_` and not from the current time, or a long message would collect the lateness of every frame. Without `pace`, these bytes no longer enter the count behind `spentSeconds`; probably nothing in this process reads it, but that should be checked.

The faults need care. `dropThis` draws a random number for every frame received and for every reply frame. If the draw for a reply frame happened when the frame leaves, a delayed reply could be drawn before or after the next request depending on timing, and the same run would no longer lose the same frames. I therefore keep the drop and corrupt decisions in `answer`, when the frame is queued. Silence is different, since it is a matter of time, so `silentNow` is tested just before a frame leaves and empties the queue once it holds. A frame discarded that way has already been counted in `counts.frames`, while `counts.served` still rises only for frames that are sent.

Letting the modem run during a delay creates a case that cannot arise today: the caller escapes with "+++" while a reply is still waiting. Sending it then would put a frame into the modem's command dialogue, or into the next call. In `onModem` I empty `ptyOut_` whenever a dial-up world's modem is not online. The loop calls `tick` before it reads, so the end of an escape is seen there before a new dial can be read. In a world without dial-up the terminals are wired to the line, and the replies stay queued.

UDP replies carry a copy of the sender's address in each queued frame and no reference to the `Peer`, because the peer map is cleared when too many senders appear. `sendUdp` sends at most 16 frames per pass, at most 3952 bytes, so the pacer's microsecond per byte keeps the loop from the pseudo-terminal for roughly 4 ms at a time even during a long message. `readUdp` returns after a request that queued an answer, so the answer can start to leave before the next request is run, much as now.

The queues also need a limit. Until now a caller that repeats its request during a long delay simply fills the kernel's buffer, but here every repetition queues another copy of the reply. When a queue holds 65536 frames the loop stops asking for input on that channel until some have left. The largest message of 4 MiB is 17477 frames, so even several of them fit, and ordinary use does not come near the limit.

A test should start the program with `--instant --delay 1000`, send requests from two UDP sockets together and expect both replies after one second but well before two. A second test should use a delay on the pseudo-terminal and check that a UDP request sent later is accepted during it. For a dial-up world, a request followed by an escape before the delay ends should yield the modem's "OK" and no frame afterwards. I would also check that a multi-frame reply still arrives in order, that two runs of the same single caller with `--drop` lose the same frames, and that SIGTERM during a long delay ends the process promptly.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -29,7 +30,6 @@
 #include <string>
 #include <sys/socket.h>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace ostrelsim;
@@ -305,10 +305,11 @@
 
 // Carries both channels in one thread. Bytes from the pseudo-terminal pass through the modem and
 // then a frame reader, while datagrams go straight to a reader. Both paths meet in take, which
-// assembles requests, and in answer, which runs them on the TerminalSide and sends the reply
-// through the function its caller passed in. A sleep anywhere here therefore holds up both
-// channels. The options and the terminal side are held by reference and must outlive the server;
-// the descriptors stay main's to close.
+// assembles requests, and in answer, which runs them on the TerminalSide and puts the frames of
+// the reply into the channel's queue. A frame waits there for its delay and, on the
+// pseudo-terminal, for the line to be free, while the loop goes on serving both channels. The
+// calls themselves run inside the loop, one after another. The options and the terminal side are
+// held by reference and must outlive the server; the descriptors stay main's to close.
 class Server {
 public:
     Server(int pty, int udp, bool dialUp, const Options &o, TerminalSide &side)
@@ -317,11 +318,15 @@
 
     void run() {
         while (!stopRequested) {
+            sendPty();
+            sendUdp();
+            const Clock::time_point now = Clock::now();
             // A channel that is not in use has descriptor -1. poll skips negative descriptors and
             // reports no events for them, so neither read function runs for a missing channel.
-            pollfd p[2] = {{pty_, POLLIN, 0}, {udp_, POLLIN, 0}};
-            // A pending escape needs a look when its guard time is over.
-            const int ready = ::poll(p, 2, 50);
+            pollfd p[2] = {{pty_, ptyEvents(now), 0}, {udp_, udpEvents(), 0}};
+            // A pending escape needs a look when its guard time is over, and a waiting frame when
+            // it is due.
+            const int ready = ::poll(p, 2, waitMs(now));
             onModem(modem_.tick(std::chrono::steady_clock::now()));
             if (ready <= 0)
                 continue;
@@ -336,12 +341,65 @@
     size_t rejected() const { return line_.reader.rejected() + rejectedDatagrams_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // One frame of a reply, waiting for its turn.
+    struct Outgoing {
+        std::string frame;
+        Clock::time_point due;
+        sockaddr_in to; // the UDP peer; unused on the pseudo-terminal
+    };
+
+    // What one pass sends on a channel at most: 16 full frames are 3952 bytes, about 4 ms at the
+    // datagram pacer's rate, so a long reply does not keep the loop from the other channel.
+    static constexpr int FramesPerPass = 16;
+    // A channel with this many frames waiting is not read until some have left. The longest
+    // message takes 17477 frames.
+    static constexpr size_t MaxWaiting = 65536;
+
+    // What the loop waits for on the pseudo-terminal: room for bytes it has not taken yet, or the
+    // next request. While the line is still busy with a reply, nothing is read from it.
+    short ptyEvents(Clock::time_point now) const {
+        if (!ptyBytes_.empty())
+            return POLLOUT;
+        if (now < lineFree_ || ptyOut_.size() >= MaxWaiting)
+            return 0;
+        return POLLIN;
+    }
+
+    short udpEvents() const {
+        if (udpOut_.size() >= MaxWaiting)
+            return 0;
+        return POLLIN;
+    }
+
+    // Milliseconds until the loop has something to do without any input, 50 at most. Rounded up:
+    // rounded down, the loop would spin through the last fraction of a millisecond.
+    int waitMs(Clock::time_point now) const {
+        Clock::time_point wake = now + std::chrono::milliseconds(50);
+        // Bytes that the pseudo-terminal has not taken are waited for with POLLOUT instead.
+        if (ptyBytes_.empty()) {
+            if (lineFree_ > now) {
+                if (lineFree_ < wake)
+                    wake = lineFree_;
+            } else if (!ptyOut_.empty() && ptyOut_.front().due < wake) {
+                wake = ptyOut_.front().due;
+            }
+        }
+        if (!udpOut_.empty() && udpOut_.front().due < wake)
+            wake = udpOut_.front().due;
+        if (wake <= now)
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
+    }
+
     void readPty() {
         char buf[4096];
         ssize_t n = ::read(pty_, buf, sizeof buf);
         if (n <= 0) {
-            // No one has the other end open: wait for the next caller.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // No one has the other end open: leave the line alone for a while, then look for the
+            // next caller.
+            lineFree_ = Clock::now() + std::chrono::milliseconds(20);
             return;
         }
         // The arrival time goes in with the bytes because the modem must tell "+++" between pauses
@@ -358,13 +416,18 @@
         // comes without one. Data, by contrast, is discarded before the frame reader while a
         // dial-up world is offline.
         if (!out.reply.empty() && !silentNow())
-            writePty(out.reply);
-        if (out.data.empty() || (dialUp_ && !modem_.online()))
+            transmit(out.reply);
+        // Replies still waiting when the modem leaves the call are lost with it; later they would
+        // turn up among the modem's own words or in the next call.
+        const bool reachable = !dialUp_ || modem_.online();
+        if (!reachable)
+            ptyOut_.clear();
+        if (out.data.empty() || !reachable)
             return;
         const bool silent = silentNow();
         line_.reader.feed(out.data);
         while (auto frame = line_.reader.next())
-            take(line_, *frame, silent, [this](const std::string &f) { writePty(f); });
+            take(line_, *frame, silent, ptyOut_, sockaddr_in{});
     }
 
     void readUdp() {
@@ -392,16 +455,14 @@
             // One datagram, whole frames only: nothing carries over to the next.
             wire::Reader reader;
             reader.feed(std::string_view(buf, static_cast<size_t>(n)));
+            const size_t waiting = udpOut_.size();
             while (auto frame = reader.next())
-                take(peer, *frame, silent, [this, from](const std::string &f) {
-                    // One pacer covers the replies to all UDP peers. It lets about 16 KiB go at
-                    // once and then holds the rate to a byte per microsecond: 17 frames of 1000
-                    // bytes sent back to back reach 17000 µs, 616 over the 16384 allowed, and the
-                    // last one waits that long.
-                    pacer_.before(f.size());
-                    ::sendto(udp_, f.data(), f.size(), 0, reinterpret_cast<const sockaddr *>(&from), sizeof from);
-                });
+                take(peer, *frame, silent, udpOut_, from);
             rejectedDatagrams_ += reader.rejected();
+            // Back to the loop with a new answer, so that it can start to leave before the next
+            // request is run.
+            if (udpOut_.size() > waiting)
+                return;
         }
     }
 
@@ -425,7 +486,8 @@
         return false;
     }
 
-    template <typename Send> void take(Peer &peer, const wire::Frame &frame, bool silent, Send send) {
+    // `out` is the queue of the channel the frame came in on, and `to` the UDP peer it came from.
+    void take(Peer &peer, const wire::Frame &frame, bool silent, std::deque<Outgoing> &out, const sockaddr_in &to) {
         // Only requests are handled; a frame marked as a reply is ignored and not counted.
         if (frame.kind & wire::Reply)
             return;
@@ -437,11 +499,11 @@
         auto whole = peer.assembler.add(frame);
         if (!whole || silent)
             return;
-        answer(peer, frame.address, frame.sequence, *whole, send);
-    }
-
-    template <typename Send>
-    void answer(Peer &peer, uint8_t address, uint8_t sequence, const std::string &payload, Send send) {
+        answer(peer, frame.address, frame.sequence, *whole, out, to);
+    }
+
+    void answer(Peer &peer, uint8_t address, uint8_t sequence, const std::string &payload, std::deque<Outgoing> &out,
+                const sockaddr_in &to) {
         // Address, sequence and payload must all match, so a reused sequence number with a
         // different request still runs. Rerunning a repetition could do harm: a second DeleFile,
         // for example, might report failure for a file the first one deleted. Only the latest
@@ -469,16 +531,16 @@
                 return;
             reply = *peer.lastAnswer;
         }
-        // Repetitions are delayed too. The sleep blocks the whole loop, so the other channel waits
-        // as well.
-        if (o_.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(o_.delayMs));
+        // Repetitions are delayed too. The delay is the same for every answer, so a queue is
+        // always in the order of its due times and the frames of one answer stay together.
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(o_.delayMs);
         // The reply carries the request's address and sequence number, which lets the caller match
         // them. Each frame is a copy, so damage done below does not touch lastAnswer, and a
         // repeated request is encoded afresh.
+        //
+        // Drops and damage are decided here and not when the frame leaves: the random numbers are
+        // then drawn in the order of the requests, whatever else arrives during the delay.
         for (std::string f : wire::encodeMessage(address, sequence, wire::Reply, reply)) {
-            if (silentNow())
-                return; // it goes silent in the middle of an answer too
             if (dropThis())
                 continue;
             if (o_.corrupt > 0 && counts.frames % static_cast<unsigned long>(o_.corrupt) == 0) {
@@ -489,28 +551,80 @@
                 f[wire::HeaderBytes + (counts.frames / 7) % (f.size() - wire::HeaderBytes)] ^= 0x5A;
                 ++counts.corrupted;
             }
-            send(f);
+            out.push_back({std::move(f), due, to});
+        }
+    }
+
+    // Sends the frames that are due on the pseudo-terminal. With line time on, that is one frame
+    // at most, because the line is busy after it.
+    void sendPty() {
+        writePty();
+        for (int i = 0; i < FramesPerPass && ptyBytes_.empty() && !ptyOut_.empty(); ++i) {
+            const Clock::time_point now = Clock::now();
+            if (now < lineFree_ || now < ptyOut_.front().due)
+                return;
+            if (silentNow()) {
+                ptyOut_.clear(); // it goes silent in the middle of an answer too
+                return;
+            }
+            transmit(ptyOut_.front().frame);
+            ptyOut_.pop_front();
             ++counts.served;
         }
     }
 
-    void writePty(const std::string &bytes) {
-        size_t at = 0;
+    void sendUdp() {
+        for (int i = 0; i < FramesPerPass && !udpOut_.empty(); ++i) {
+            const Outgoing &next = udpOut_.front();
+            if (Clock::now() < next.due)
+                return;
+            if (silentNow()) {
+                udpOut_.clear(); // here too
+                return;
+            }
+            // One pacer covers the replies to all UDP peers. It lets about 16 KiB go at once and
+            // then holds the rate to a byte per microsecond: 17 frames of 1000 bytes sent back to
+            // back reach 17000 µs, 616 over the 16384 allowed, and the last one waits that long.
+            pacer_.before(next.frame.size());
+            ::sendto(udp_, next.frame.data(), next.frame.size(), 0, reinterpret_cast<const sockaddr *>(&next.to),
+                     sizeof next.to);
+            udpOut_.pop_front();
+            ++counts.served;
+        }
+    }
+
+    // Puts bytes on the line behind those it still has to take, and keeps it busy for their time.
+    // The modem's text comes here directly, so it waits for no delayed frame but never lands
+    // inside one that has been started.
+    void transmit(const std::string &bytes) {
+        const Clock::time_point now = Clock::now();
+        if (ptyBytes_.empty())
+            giveUp_ = now + std::chrono::seconds(2);
+        ptyBytes_ += bytes;
+        if (timing()) {
+            // The loop wakes a little after the line is free. Bytes that follow closely are timed
+            // from the moment it was, or a long message would add up the lateness of each frame.
+            const bool follows = now - lineFree_ < std::chrono::milliseconds(5);
+            const std::chrono::duration<double> busy(static_cast<double>(bytes.size()) * byteSeconds(o_.baud, 10));
+            lineFree_ = (follows ? lineFree_ : now) + std::chrono::duration_cast<Clock::duration>(busy);
+        }
+        writePty();
+    }
+
+    // Writes what the pseudo-terminal takes now.
+    void writePty() {
         // The master end is non-blocking, so a caller that stops reading shows up as a failed
-        // write, not a hang. The loop then waits 20 ms at a time for room, and after two seconds
-        // the rest of the bytes is given up.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (at < bytes.size() && std::chrono::steady_clock::now() < deadline) {
-            ssize_t n = ::write(pty_, bytes.data() + at, bytes.size() - at);
-            if (n > 0) {
-                // A write may take only part of the bytes; the next one continues from here.
-                at += static_cast<size_t>(n);
-            } else {
-                pollfd p{pty_, POLLOUT, 0};
-                ::poll(&p, 1, 20);
-            }
-        }
-        pace(LineId::Terminal, static_cast<double>(bytes.size()) * byteSeconds(o_.baud, 10));
+        // write, not a hang. The loop then polls for room, and after two seconds the rest of the
+        // bytes is given up.
+        while (!ptyBytes_.empty()) {
+            const ssize_t n = ::write(pty_, ptyBytes_.data(), ptyBytes_.size());
+            if (n <= 0)
+                break;
+            // A write may take only part of the bytes; the next one continues from here.
+            ptyBytes_.erase(0, static_cast<size_t>(n));
+        }
+        if (!ptyBytes_.empty() && Clock::now() >= giveUp_)
+            ptyBytes_.clear();
     }
 
     // Set when the server is constructed, which is the moment --silent-after counts from.
@@ -525,6 +639,14 @@
     std::map<uint64_t, Peer> peers_;
     size_t rejectedDatagrams_ = 0;
     DatagramPacer pacer_;
+    // Reply frames that have not left yet, each queue in the order of its due times.
+    std::deque<Outgoing> ptyOut_;
+    std::deque<Outgoing> udpOut_;
+    // Bytes put on the line that the pseudo-terminal has not taken, and when to give them up.
+    std::string ptyBytes_;
+    Clock::time_point giveUp_{};
+    // Until then the line is busy: no further frame is sent on it and no request is read.
+    Clock::time_point lineFree_{};
     // The fixed seed gives the same series of random numbers in each run, so a run with the same
     // frames drops the same ones.
     std::minstd_rand random_{20261215};
